The near-critical tests check a single-phase end on an isobar only against the one value it was asked by. Nothing relates the entropy and enthalpy answers to each other or to the saturated phases. Between the saturated values, only the middle entropy is checked to be refused. Please cover this for pressures just below the critical one. An end found by its entropy should come back when asked by its enthalpy, on both the steam and liquid sides and at several distances from saturation. Two-phase targets should be refused for both quantities. Existing checks must stay as strict as they are.

The isobar checks ask for an end by one quantity and then compare that same quantity. After `calculateFromTV`, the test compares the pressure with `Pbar` and either `water.S` or `water.H` with `a.target`, depending on `a.what`. It then checks that V and T lie on the correct side of the saturated phase. The quantity that was not asked for is never looked at. An end asked by entropy could therefore carry an enthalpy that does not fit the saturated state beside it, and the test would still pass.

The refusal of two-phase targets is thinner still. It asks for one point, halfway between `ends.Sl` and `ends.Sv`, and only by entropy. `singlePhasePointOnTheIsobar` also takes `IsobarValue::Enthalpy`, and its declaration promises false for any target between the saturated values. So the enthalpy half of that promise is not checked here, and neither are entropies close to one of the phases.

The relation I want to use is the one that holds along an isobar: with constant pressure, dH = T dS. The enthalpy difference between an end and the saturated phase on its side is then the entropy difference times some temperature between the two. This needs no reference numbers from elsewhere, because `SaturationEnds` already holds T, both entropies and both enthalpies.

I write this as a small helper that expects `dH` to lie near the mean of the two temperatures times `dS`. The tolerance has two parts. Half of |(T - ends.T) dS| covers the exact range that the intermediate temperature allows, and 1e-6 of the saturated enthalpy covers solver error. That second part is the same relative tolerance the present check uses for the asked value. A fixed tolerance alone would be wrong for ends further from saturation, where T has moved noticeably from `ends.T`.

Take invented but plausible numbers: `ends.T` is 647.084 K, the end is at 647.085 K, and its entropy is 0.02 J/(mol K) above `ends.Sv`. The helper expects an enthalpy difference of about 12.942 J/mol. The temperature range adds only 1e-5 J/mol to the tolerance, and a saturated enthalpy near 37600 J/mol adds about 0.038. If the difference were 12.5 J/mol for an end asked by entropy, the present lines would not notice, because they read only S, P and the sides of T and V. With the helper the check fails.

Calling the helper in the existing loop strengthens those cases, but they sit at a single distance from saturation. I therefore want a separate test that takes ends at 0.05, 0.25 and 1.0 times the entropy gap of the two phases, beyond the steam and beyond the liquid, on the isobars 220.55, 220.61, 220.63 and 220.639 bar. Each end is found by entropy, and its enthalpy is read from the model. The same isobar is then asked for that enthalpy. Both searches go through `singlePhasePointOnTheIsobar`, since that function accepts both quantities and its declaration describes it as sure close to the critical point.

The returned state has to be compared with care. Near the critical point the temperature hardly changes while entropy and volume change a lot, so a temperature comparison would say little. At fixed pressure the entropy follows the enthalpy divided by T, so an enthalpy error of 1e-6 gives an entropy error below 1e-6 of S. I allow 3e-6 of S to leave room for both searches. The volume is well determined by entropy and pressure together, even where the isotherm is flat, so 1e-4 of V is generous but still useful.

The volume should also move away from the saturated one as the distance grows: upwards for steam and downwards for liquid. I start `lastV` at the saturated volume of the side and compare each end with the previous one. This also places the first end on the correct side of saturation. `water.error` is set to 0 before each of the searches, so that a flag from an earlier search cannot affect the next.

For the two-phase targets I use `SaturationEnds::lever` with liquid fractions 0.1, 0.5 and 0.9, and ask both the entropy and the enthalpy. The fraction 0.5 keeps the present midpoint case. With saturated entropies of 78.6 and 80.2 J/(mol K), for example, the present lines ask only for 79.4, while the new ones ask for 80.04, 79.4 and 78.76 and for the three matching enthalpies. I stay away from 0 and 1 themselves, because there rounding in the saturation search would decide the answer.

Asking for saturation by temperature as well would be another way to compare results. However, that exercises a different search, and whether it succeeds this close to the critical point would have to be checked separately, so I leave it out. No existing tolerance or case needs to change, and the program itself is untouched. The comment at the top only has to mention the added subject.

@@ -1,7 +1,8 @@
 // Saturated states of given entropy close to the critical point, where the general search of
 // (T, Vl, Vv) is nearly singular, and the isentropic expansion whose two-phase end lies
 // there: the states coexist and keep their entropy, and the expansion's work follows the
-// cycle's entropy smoothly across the critical one.
+// cycle's entropy smoothly across the critical one. On isobars just below the critical
+// pressure a single-phase end is the same state asked by its entropy or by its enthalpy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,16 @@
 
 namespace vornex {
 namespace {
+
+// Expects the single-phase state the model holds to lie on the isobar of the saturated
+// phases: there dH = T dS, so that its enthalpy differs from that of the phase on its side
+// by the difference of entropy times a temperature between the two.
+void expectOnTheIsobarOf(const SaturationEnds& ends, const WagnerPruss& water, bool steam) {
+    const double dS = water.S - (steam ? ends.Sv : ends.Sl);
+    const double dH = water.H - (steam ? ends.Hv : ends.Hl);
+    const double halfRange = 0.5 * std::fabs((water.T - ends.T) * dS);
+    EXPECT_NEAR(dH, 0.5 * (water.T + ends.T) * dS, halfRange + 1e-6 * std::fabs(ends.Hv));
+}
 
 TEST(NearCriticalSaturation, StatesOfGivenEntropyCoexistAndKeepIt) {
     WagnerPruss water(2);
@@ -72,6 +83,43 @@
     }
 }
 
+// Found by its entropy and asked again by the enthalpy it has there, a single-phase end comes
+// back, from next to its saturated phase to as far beyond it as the two phases lie apart.
+TEST(NearCriticalSaturation, EntropyAndEnthalpyNameTheSameSinglePhaseEnd) {
+    WagnerPruss water(2);
+    for (double Pbar : {220.55, 220.61, 220.63, 220.639}) {
+        SaturationEnds ends;
+        ASSERT_TRUE(saturationEndsAtP(water, Pbar, ends)) << Pbar;
+        for (bool steam : {true, false}) {
+            double lastV = steam ? ends.Vv : ends.Vl;
+            for (double distance : {0.05, 0.25, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << Pbar << " bar, " << (steam ? "steam" : "liquid")
+                                                  << ", distance " << distance);
+                const double beyond = distance * (ends.Sv - ends.Sl);
+                const double S = steam ? ends.Sv + beyond : ends.Sl - beyond;
+                water.error = 0;
+                ASSERT_TRUE(singlePhasePointOnTheIsobar(water, Pbar, S, IsobarValue::Entropy));
+                const double T = water.T, V = water.V;
+                water.calculateFromTV(T, V, 0);
+                expectOnTheIsobarOf(ends, water, steam);
+                const double H = water.H;
+                if (steam) {
+                    EXPECT_GT(V, lastV);
+                } else {
+                    EXPECT_LT(V, lastV);
+                }
+                lastV = V;
+                water.error = 0;
+                ASSERT_TRUE(singlePhasePointOnTheIsobar(water, Pbar, H, IsobarValue::Enthalpy));
+                const double againT = water.T, againV = water.V;
+                water.calculateFromTV(againT, againV, 0);
+                EXPECT_NEAR(againV, V, 1e-4 * V);
+                EXPECT_NEAR(water.S, S, 3e-6 * S);
+            }
+        }
+    }
+}
+
 // Regression: on isobars within 0.1 bar of the critical pressure the end of an expansion whose
 // entropy or enthalpy lies just beyond the saturated steam's or liquid's was not found ("Failed
 // to find decompression point"), and cycles and energy-diagram points there failed: the
@@ -118,6 +166,7 @@
             EXPECT_NEAR(water.P * 1e-5, Pbar, 1e-7 * Pbar);
             EXPECT_NEAR(a.what == IsobarValue::Entropy ? water.S : water.H, a.target,
                         1e-6 * std::fabs(a.target));
+            expectOnTheIsobarOf(ends, water, a.steam);
             if (a.steam) {
                 EXPECT_GT(V, ends.Vv);
                 EXPECT_GT(T, ends.T);
@@ -126,9 +175,15 @@
                 EXPECT_LT(T, ends.T);
             }
         }
-        // Between the saturated values the end has two phases, not one.
-        EXPECT_FALSE(singlePhasePointOnTheIsobar(water, Pbar, 0.5 * (ends.Sl + ends.Sv),
-                                                 IsobarValue::Entropy));
+        // Between the saturated values the end has two phases, not one, by either value.
+        for (double x : {0.1, 0.5, 0.9}) {
+            const double S = SaturationEnds::lever(x, ends.Sl, ends.Sv);
+            const double H = SaturationEnds::lever(x, ends.Hl, ends.Hv);
+            EXPECT_FALSE(singlePhasePointOnTheIsobar(water, Pbar, S, IsobarValue::Entropy))
+                << Pbar << " bar, liquid fraction " << x;
+            EXPECT_FALSE(singlePhasePointOnTheIsobar(water, Pbar, H, IsobarValue::Enthalpy))
+                << Pbar << " bar, liquid fraction " << x;
+        }
     }
 }
 
